The whole-import tests can accept or misreport a run that went wrong. The auto-parts test is meant to prove that its run writes no log file, yet it also passes when the installation folder holds several. When the scripted dialogs are not all met, the test still goes on to judge the list and the gauge, burying the real failure. Make the auto-parts check fail for any log file it should not find, including when earlier logs exist. Require exactly one log from the version-6 run, confirm that the switches are on before importing, and stop at the first broken precondition.

The clearest fault is the last check of the auto-parts test, `EXPECT_TRUE(ArchivoDeLog().isEmpty())`. It reads as "no log was written", but `ArchivoDeLog()` comes from the fixture and gives a path only when exactly one file matches `LogImportacionBaseZANT_*.txt`. For zero files and for two or more it gives the same empty string. The check therefore catches one stray log and accepts several.

Take an installation folder with two matching files after a `Button3` run. Today `ArchivoDeLog()` returns an empty `QString`, `isEmpty()` is true and the test passes. If the test compares the list of matching names with an empty `QStringList`, the same folder gives two names against none and the test fails, printing both names. With no files the two forms agree, so the check becomes stricter and loses nothing.

I put the listing in a small helper of this test class, `ArchivosDeLog()`, which uses the same pattern and folder as the fixture. Changing what `ArchivoDeLog()` returns would be the other way, but it belongs to the shared fixture, and `BytesDelLog()` opens whatever path it gives. Its ambiguity does no harm to a reader that wants one file; it only hurts a test that wants to prove absence. The helper's comment says so, because otherwise the next reader may wonder why both exist.

The second weakness is control flow. `ImportarTodo` ends with an `ASSERT_EQ` on `script.pending()`, but a fatal assertion in GoogleTest returns only from the function that contains it. Suppose the run ends with a different box and one expectation stays queued, so `pending()` is 1. Today the helper returns, and the version-6 test still calls `EsperarFilasYBarra(110)` and examines the log, adding failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, and the first message is the one that matters. I prefer that to having the helper return a bool, since the macro exists for this purpose and keeps the helper's signature.

The same reasoning applies before the run starts. If a switch stayed off, the test would most likely report a wrong table count, which says little about the cause. So `ImportarTodo` should confirm that the switches are on before it calls `Importar`. I take the names from `legacyimport::InterruptoresDeImportacion()`, the program's own list, and not from the array the test already loops over. A switch added to the window later then fails by name until the test turns it on. At that point the script should also have nothing pending, because the users' warning belongs to turning on `TSUsuarios` and the import's own dialogs are not queued yet.

For the version-6 run I want the file count stated as well. The nine step lines already fail if the log cannot be read, but then the message is a count of 0 against 9, which hides whether there was no file or more than one. Asserting that the list has size 1 first, with the names in the message, separates those cases. It has to be fatal, because the text checks after it mean nothing without that single file.

One edge case deserves its own test: an auto-parts run in a folder that already holds logs from earlier imports. I create two files with matching names, run `Button3` and expect the list to equal those two names. Two is the useful number, since that is where `ArchivoDeLog()` cannot tell anything apart. If the run wrote a third file, the old style of check would still see an empty string, while the list comparison fails. `QDir` sorts by name by default, so the order of `_1` and `_2` is settled. This test checks names only, not contents, because the question is whether a file is added.

The expected totals of 110 and 44, the nine step lines and the search for the exception text stay as they are. No program code is involved. The new expectations should hold already, since only a version-6 run is meant to keep a log.

@@ -30,8 +30,21 @@
             else
                 Encender(nombre);
         }
+        // A switch still off, or a warning not shown when TSUsuarios is turned on, is told here
+        // and not as a wrong number of tables after the run.
+        for (const QString& nombre : legacyimport::InterruptoresDeImportacion())
+            ASSERT_TRUE(Control<QCheckBox>(*ventana, nombre.toLatin1().constData())->isChecked())
+                << nombre.toStdString() << " sigue apagado";
+        ASSERT_EQ(script.pending(), 0) << "falta el aviso de TSUsuarios";
         Importar(script, boton);
         ASSERT_EQ(script.pending(), 0) << script.shownTexts().join(u'|').toStdString();
+    }
+
+    // The names of the log files in the installation's folder. ArchivoDeLog() is empty for none
+    // and for several alike, so it cannot show that a run wrote none.
+    QStringList ArchivosDeLog()
+    {
+        return QDir(installation().root()).entryList({"LogImportacionBaseZANT_*.txt"});
     }
 
     void EsperarFilasYBarra(int tablas)
@@ -50,8 +63,11 @@
 {
     if (IsSkipped())
         return;
-    ImportarTodo("Button1");
+    ASSERT_NO_FATAL_FAILURE(ImportarTodo("Button1"));
     EsperarFilasYBarra(110);
+    // The run's one log file, read below.
+    const QStringList logs = ArchivosDeLog();
+    ASSERT_EQ(logs.size(), 1) << logs.join(u'|').toStdString();
     // A log line per step and per table (the settings' one included), and nothing failed.
     const QByteArray log = BytesDelLog();
     EXPECT_EQ(log.count("//////--------"), 9);
@@ -62,9 +78,26 @@
 {
     if (IsSkipped())
         return;
-    ImportarTodo("Button3");
+    ASSERT_NO_FATAL_FAILURE(ImportarTodo("Button3"));
     EsperarFilasYBarra(44);
-    EXPECT_TRUE(ArchivoDeLog().isEmpty());
+    // Only a version-6 run keeps a log.
+    EXPECT_EQ(ArchivosDeLog(), QStringList());
+}
+
+TEST_F(ImportacionCompletaTest, UnaBaseMotoraNoAgregaUnLogALosAnteriores)
+{
+    if (IsSkipped())
+        return;
+    // Two earlier logs, in the order the folder lists them.
+    const QStringList anteriores = {QStringLiteral("LogImportacionBaseZANT_1.txt"),
+                                    QStringLiteral("LogImportacionBaseZANT_2.txt")};
+    for (const QString& nombre : anteriores) {
+        QFile f(installation().root() + nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        f.write("anterior");
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportarTodo("Button3"));
+    EXPECT_EQ(ArchivosDeLog(), anteriores);
 }
 
 } // namespace importacion_completa_test
